The display settings dialog should behave like an ordinary dialog box of the main window. Today it opens wherever the system places new windows, which can be far from the main window. It can also be left partly outside the usable screen when the screen or taskbar changes. After switching to another program and back, no control has the keyboard focus. The dialog should open centred over the main window and inside that monitor's work area. It should move back into view after such a change, and return the focus to the control that had it. Its size stays as it is.

The dialog's window is created in run by createTopLevel, which receives a client size, styles, the owner and dpi_, but no position. I know from WindowBase that this helper passes CW_USEDEFAULT for both coordinates, so the system chooses the place. The owner is passed only as an owner, and ownership does not affect where the window appears. For a small modal dialog that blocks the main window, this is awkward: the user has to look for the window that is holding up the input.

The second gap comes from the window class. The window belongs to a class registered through registerClass, not to the system's dialog class, so its messages end in DefWindowProcW. On activation, DefWindowProcW gives the focus to the window itself. The system's dialog procedure would instead remember the focused control and restore it. The switch in handleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so nothing makes up for the difference.

The effect is easy to follow. Suppose OK has the focus, the user switches to another program and then comes back. Under the present code the dialog's own window holds the focus, and pressing Space reaches a window that does nothing with it. The user has to press Tab or click before the keyboard is useful again. With the new handling, OK has the focus as soon as the dialog is active, and Space presses it.

For the opening place, I want the final position to be known before the window exists. Creating it through createTopLevel and moving it afterwards looks simpler, but it has a trap with mixed resolutions. If the system first places the window on a monitor with another resolution, the move triggers WM_DPICHANGED, and onDpiChanged applies the suggested rectangle. That rectangle scales a window that was already sized for the owner's resolution, so the dialog would end up with the wrong size. Calling CreateWindowExW directly with the right coordinates avoids this.

Calling CreateWindowExW here duplicates a little of what the shared helper does, but giving that helper a position would mean changing a header that other windows use. The last argument has to be this, because windowProc reads the object from lpCreateParams at WM_NCCREATE. The outer size comes from Dpi::outerRect with the same client size, styles, absent menu and resolution as before, so the dialog's size does not change.

The place itself is simple arithmetic: the owner's left edge plus half the difference of the widths, and the same vertically. The main window's small layout is 9945 by 8610 twips, which is 663 by 574 pixels at 96 dots per inch. Take that window at (200, 100), and assume for illustration that the dialog's outer size is 320 by 170. The dialog then opens at (371, 302). Under the present code its position does not depend on the owner's rectangle at all.

Centring alone is not enough, because the main window can hang over the edge of a screen. With the same sizes, an owner whose left edge is at 1500 gives a dialog left edge of 1671 and a right edge of 1991. If the work area ends at 1920, part of the dialog is cut off. The position is therefore limited to the work area of the owner's monitor, which moves the left edge to 1600. Using the owner's monitor also keeps the dialog on the monitor for which dpi_ is probably measured when the owner straddles two.

Two cases need a rule of their own. A dialog larger than the work area cannot fit, so its start is aligned with the left or top edge, which keeps the beginning of the caption reachable. An owner that is null or minimised has no useful rectangle to centre over, and in that case the position stays CW_USEDEFAULT, exactly as today. If GetMonitorInfoW fails, the centred position is used without a limit.

The same limit is useful while the dialog is open. A lower screen resolution or a taskbar moved to another edge can leave part of the dialog outside the work area. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by moving the window the shortest distance that brings it back inside. If it already fits, SetWindowPos is not called. A user who deliberately pushed the dialog partly off the screen will see it return on such a change, which I consider acceptable for a small modal window. Both messages still go on to DefWindowProcW.

I do not apply the limit in onDpiChanged. While the user drags the dialog from one monitor to another, the suggested rectangle is chosen so that the window belongs to the new monitor. Shifting it could push it back to the old one and cause another WM_DPICHANGED. A short comment there should explain why the suggested rectangle is used unchanged, because the next reader may otherwise see it as an omission.

For the focus, the dialog records the focused child when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns that control at this point. When the dialog becomes active again, DefWindowProcW gives the window the focus, and the new WM_SETFOCUS case passes it on. Handling WM_SETFOCUS rather than the activating WM_ACTIVATE also covers any other way in which the window itself receives the focus. If the focus is not on a child at deactivation, the earlier record is kept.

The record needs a place to live. A data member would be the usual choice, but it would require changing the class declaration for something that only this message handling uses. A static variable would outlive the dialog, which is created anew at each opening. A window property fits the lifetime exactly, since it belongs to this one window. Windows expects properties to be removed before the window goes, so WM_NCDESTROY removes it, while window_ is still valid.

On the first activation nothing has been recorded yet, so the focus goes to opt800Id. That matches the intended opening state, in which the small layout is chosen. Restoring an option button should not change the selection, because the option with the focus is normally also the checked one, both after a click and after an arrow key. I should still confirm this by hand with opt1024Id chosen, since a radio button can report a click when it receives the focus.

Tests should pin down the opening position over an owner with a known rectangle, including one near the edge of the work area, and check that the outer size equals the Dpi::outerRect result. A null owner should still produce a working dialog. For the focus, a test can put it on cmdOkId, send WM_ACTIVATE with WA_INACTIVE, set the focus to the dialog's window and expect GetFocus to return the OK button. Moving the dialog partly outside the work area and sending WM_DISPLAYCHANGE should bring it back with its size unchanged.

@@ -6,6 +6,7 @@
 #include "core/layout/TwipsRect.h"
 #include "win32/common/Captions.h"
 #include "win32/common/ChildControl.h"
+#include "win32/common/Dpi.h"
 #include "win32/common/JapaneseFont.h"
 
 namespace honokaze::win32 {
@@ -17,6 +18,9 @@
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2025;
 constexpr int kFontSize = 1125;  // 11.25 points
+
+// The window property that holds the control to focus when the dialog is active again.
+constexpr const wchar_t* kFocusProperty = L"LastFocus";
 
 // In the Tab key's order: one group of two option buttons, then OK.
 constexpr struct {
@@ -36,6 +40,76 @@
      {1320, 1440, 2055, 495}},
 };
 
+// The dialog's outer size, its frame measured at that resolution.
+SIZE outerSize(int dpi) {
+    const RECT client{0, 0, Twips::toPixels(kClientWidth, dpi),
+                      Twips::toPixels(kClientHeight, dpi)};
+    const RECT outer = Dpi::outerRect(client, kStyle, false, kExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The start nearest to the given one that keeps the length between low and high. What is too
+// long for them starts at low, so that the beginning of the caption can be reached.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner nearest to `at` that keeps a window of that size in the monitor's work
+// area.
+POINT keptInView(POINT at, SIZE size, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return at;
+    }
+    const RECT& area = info.rcWork;
+    return {keptBetween(at.x, size.cx, area.left, area.right),
+            keptBetween(at.y, size.cy, area.top, area.bottom)};
+}
+
+// Where the dialog opens: centred over its owner, in view on the owner's monitor. Without an
+// owner on the screen, where the system places new windows.
+POINT openingPlace(HWND owner, SIZE size) {
+    RECT over{};
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over)) {
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    }
+    const POINT centred{over.left + (over.right - over.left - size.cx) / 2,
+                        over.top + (over.bottom - over.top - size.cy) / 2};
+    return keptInView(centred, size, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the open dialog back into its monitor's work area, if it is not wholly inside.
+void bringIntoView(HWND dialog) {
+    RECT now{};
+    if (!GetWindowRect(dialog, &now)) {
+        return;
+    }
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT at = keptInView({now.left, now.top}, size,
+                                MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    if (at.x != now.left || at.y != now.top) {
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void rememberFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog, focus)) {
+        SetPropW(dialog, kFocusProperty, focus);
+    }
+}
+
+// The control remembered last, or the first option before there is one.
+HWND rememberedFocus(HWND dialog) {
+    const HWND focus = static_cast<HWND>(GetPropW(dialog, kFocusProperty));
+    return focus != nullptr ? focus : GetDlgItem(dialog, DisplaySizeDialog::opt800Id);
+}
+
 }  // namespace
 
 DisplaySizeDialog::DisplaySizeDialog(HINSTANCE instance, HWND owner, int dpi, std::wstring fontFace,
@@ -55,9 +129,12 @@
 
 void DisplaySizeDialog::run() {
     registerClass(instance_, kClassName);
-    createTopLevel(instance_, kClassName, Captions::kForm4, kStyle, kExStyle, nullptr,
-                   Twips::toPixels(kClientWidth, dpi_), Twips::toPixels(kClientHeight, dpi_),
-                   owner_, dpi_);
+    // Created at its final place: a move from another monitor afterwards could bring a
+    // WM_DPICHANGED, which would scale a size that is right already.
+    const SIZE size = outerSize(dpi_);
+    const POINT at = openingPlace(owner_, size);
+    CreateWindowExW(kExStyle, kClassName, Captions::kForm4, kStyle, at.x, at.y, size.cx, size.cy,
+                    owner_, nullptr, instance_, this);
     if (window_ == nullptr) {
         return;
     }
@@ -106,6 +183,15 @@
     switch (message) {
         case WM_CREATE:
             return onCreate() ? 0 : -1;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(window_);
+            }
+            break;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself, which has no use for the keys.
+            SetFocus(rememberedFocus(window_));
+            return 0;
         case WM_COMMAND:
             // Enter and Esc arrive as IDOK and IDCANCEL: there is no default and no cancel
             // button, so only OK itself applies and closes.
@@ -120,6 +206,14 @@
                 return MAKELRESULT(cmdOkId, DC_HASDEFID);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            bringIntoView(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                bringIntoView(window_);
+            }
+            break;
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -127,6 +221,9 @@
             // The close box applies nothing.
             close();
             return 0;
+        case WM_NCDESTROY:
+            RemovePropW(window_, kFocusProperty);
+            break;
         default:
             break;
     }
@@ -150,6 +247,8 @@
         SendMessageW(control(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     font_ = std::move(font);  // the old one goes once no control holds it
+    // Taken as suggested, even partly out of view: moved, the window could fall back to the
+    // monitor it is being dragged from and change its resolution again.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
